When the program is already running and someone launches it again, calls `Activate` or `Open`, or triggers one of its two actions, the running instance learns nothing about the launch behind the request. The second process sends an empty map as platform data, and platform data that does arrive is ignored. A compositor that guards focus can then refuse to raise our window. Please carry the launcher's `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` across, and have both in the running process's environment when the hook starts. They must not linger there and affect later focus requests.

The problem shows at both ends of the `Activate` call. A process that finds the name taken builds the request in `activateTheFirst` and appends `QVariantMap()`, so the `a{sv}` argument is always empty. At the receiving end, the branch for `Activate(a{sv})` and `Open(asa{sv})` answers and calls `hooks_.onActivate()` without looking at the arguments. `handleAction` reads argument 0 for the action name, answers, and calls `onAction`. The platform data is dropped in all of these cases.

That matters because the platform data is where the desktop entry specification puts the proof that a user asked for this launch. The key is `activation-token` for Wayland and `desktop-startup-id` for X11. A launcher hands the same two things to a process it starts through `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Without that proof, a compositor that prevents focus stealing may leave the window behind the others, and the user probably sees nothing happen after the second launch.

So there are two translations to make. The second process has to turn its environment into platform data, and the first has to turn platform data back into its environment. Both need the same pairing of key and variable, so I keep it in one small table, `launchMarks`, and let `marksOfThisLaunch` and `adoptMarks` loop over it. That way the names cannot drift apart between sender and receiver.

The obvious alternative is to pass the token to the hooks as an argument. I decide against it because `onActivate` is declared as a `std::function<void()>` in the public `Hooks` struct, and every user of the class would have to follow a new signature. The environment is also the place where toolkits expect a token. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so the code behind the hooks probably needs no change. That behaviour still has to be checked against the Qt version we build with.

Take a launcher that starts the program a second time with `XDG_ACTIVATION_TOKEN=tok-17` and no startup id. Under the present code the request carries an empty map, and the first instance runs `onActivate` with whatever its own environment held before. Under the new code the request carries one entry, `activation-token` with the value `tok-17`. The first instance sets `XDG_ACTIVATION_TOKEN` to `tok-17`, unsets `DESKTOP_STARTUP_ID`, and then runs the hook.

The second example is a desktop that calls `ActivateAction` with `screenshot`, an empty parameter list and the platform data `activation-token` = `abc`. Today only the string `screenshot` is used. Afterwards `onAction` still receives `screenshot`, but `XDG_ACTIVATION_TOKEN` is `abc` while it starts. If an `Activate` with an empty map follows one second later, the variable is unset before `onActivate` runs, so the token of the screenshot does not serve a request it was not issued for.

That replacement rule is deliberate. A token belongs to one launch, so a served call that brings none has to clear what an earlier one left. The consequence is that a token from the process's own start is cleared too, if no window has used it by the time such a call arrives. I accept that, because the new request is what the user is waiting for.

Replacing on the next call is not enough, though, since there may be no next call for hours. A token still in the environment would then be picked up by an unrelated focus request, where it is stale, and child processes would inherit it. I considered unsetting the variables straight after the hook returns, but a hook may show its window in a later turn of the event loop and would lose the token. A single-shot timer of 5000 milliseconds covers both needs, and every served call restarts it. The length is my own choice: long enough for a window to appear, and short enough that leftovers hardly matter.

`QTimer` fits this class without extra machinery. `Service` is a `QDBusVirtualObject` and therefore a `QObject`, and the hooks are documented to run on the main thread, so `expiry_` is started on the thread it lives on. As a member it is destroyed with the service, so no timeout can fire into a dead object.

The order inside a served call needs care. The present code answers first so that the caller does not wait on the hook, and this must hold for the actions as well. With the environment step added, both paths have three steps in the same order: answer, adopt the marks, run the hook. I therefore put them into one helper, `perform`, which takes the hook as a callable. The platform data is the last argument in each of the three signatures, `a{sv}`, `asa{sv}` and `sava{sv}`, so `perform` can read it with `constLast()` without knowing which method was called. The signature has already been matched at that point, so the list is not empty.

An `a{sv}` argument normally arrives from QtDBus as a `QDBusArgument` inside the variant, not as a ready map. Calling `toMap()` on it would give an empty result without any complaint, so `qdbus_cast<QVariantMap>` is the right conversion. A missing key and an empty string both come out of `toString()` as empty and lead to unsetting the variable. Keys outside the table are ignored, so a message can touch no variables but these two.

An unknown action keeps its `InvalidArgs` reply and leaves the environment alone. It runs no hook, so it has no reason to take a token away from a launch that is still opening its window. On the sending side, a process started from a plain terminal usually has neither variable, and then the map is empty exactly as it is today. The Qt platform plugin may take `DESKTOP_STARTUP_ID` out of the environment before `start` runs on X11. That still has to be checked, and in that case the key is simply left out.

Changing the environment of a running process has one known risk: a library thread that calls the C `getenv` directly at that moment can race with the change. `qputenv` and `qunsetenv` are synchronised with Qt's own readers but not with foreign ones. The writes happen only when a call is served and when the timer fires, so I think the risk is acceptable for what it buys.

A test should pin down both directions. With a first instance on a private bus, a second one started with `XDG_ACTIVATION_TOKEN=tok-17` must make the first one's `onActivate` observe that value, and `start` must still return `second`. Further cases are an `ActivateAction` with a token, a following `Activate` with an empty map that must see the variable unset, and an unknown action that must leave the current value in place. The expiry can be tested by waiting a little over five seconds after a call and finding both variables gone.

@@ -6,13 +6,23 @@
  * returns `second`. Incoming `Activate` and `Open` calls become `onActivate`, and the two known
  * actions become `onAction`; each is answered before its hook runs. Destruction releases the name
  * first and unregisters the object after that.
+ *
+ * The marks of a launch, by which a compositor lets a window take the focus, travel with the calls
+ * as platform data. A second instance sends those of its own environment with `Activate`; the first
+ * puts those of each call that it serves into its environment before the hook runs, as if it had
+ * just been launched with them, and clears them a few seconds later.
  */
 #include "platform/freedesktop/dbus_application.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/freedesktop/session_bus.h"
@@ -30,6 +40,9 @@
 // The numbers of the bus for "RequestName": a flag of the request, and an answer to it.
 constexpr uint doNotQueue = 4;
 constexpr uint nameExists = 3;
+// How long the marks of a launch stay in the environment for a window to pick them up. A mark that
+// stayed for good would be handed to the compositor with some later, unrelated request.
+constexpr int marksLifetimeMilliseconds = 5000;
 
 // Returned for any path; the object is registered as a single node.
 const char* const introspection = R"(
@@ -47,6 +60,46 @@
   </interface>
 )";
 
+// A mark of a launch: what a launcher hands to the program so that the window that comes of it may
+// take the focus. It has one name in the platform data of a call and another in the environment.
+struct LaunchMark {
+    QString key;
+    const char* variable;
+};
+
+const std::array<LaunchMark, 2> launchMarks = {{
+    // For Wayland.
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    // For X11.
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+}};
+
+// Collects the marks that this process was launched with, as platform data. A mark that the
+// launcher did not set is left out.
+QVariantMap marksOfThisLaunch() {
+    QVariantMap marks;
+    for (const LaunchMark& mark : launchMarks) {
+        const QString value = qEnvironmentVariable(mark.variable);
+        if (!value.isEmpty()) {
+            marks.insert(mark.key, value);
+        }
+    }
+    return marks;
+}
+
+// Puts the marks of `platformData` where a launcher would have put them. A mark that is missing
+// there is cleared, since the one in the environment belongs to another launch.
+void adoptMarks(const QVariantMap& platformData) {
+    for (const LaunchMark& mark : launchMarks) {
+        const QString value = platformData.value(mark.key).toString();
+        if (value.isEmpty()) {
+            qunsetenv(mark.variable);
+        } else {
+            qputenv(mark.variable, value.toLocal8Bit());
+        }
+    }
+}
+
 // Builds a call addressed to the bus daemon itself, as `RequestName` and `ReleaseName` need.
 QDBusMessage callOfBus(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -60,7 +113,12 @@
 
 class DBusApplication::Service final : public QDBusVirtualObject {
   public:
-    explicit Service(Hooks hooks) : hooks_(std::move(hooks)) {}
+    explicit Service(Hooks hooks) : hooks_(std::move(hooks)) {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(marksLifetimeMilliseconds);
+        // Adopting no marks at all clears every one of them.
+        connect(&expiry_, &QTimer::timeout, this, [] { adoptMarks(QVariantMap()); });
+    }
     ~Service() override {
         if (bus_) {
             // The name first, and until the bus has confirmed it: a call that comes now is to start
@@ -105,10 +163,7 @@
         const QString call = message.member() + u'(' + message.signature() + u')';
         if (call == u"Activate(a{sv})" || call == u"Open(asa{sv})") {
             // There is no kind of file that this program opens: being asked to is being started.
-            answer(message.createReply(), message, connection);
-            // The reply is sent before the hook, so the caller does not wait on what the hook
-            // does.
-            hooks_.onActivate();
+            perform(message, connection, hooks_.onActivate);
             return true;
         }
         if (call == u"ActivateAction(sava{sv})") {
@@ -122,15 +177,27 @@
   private:
     void handleAction(const QDBusMessage& message, const QDBusConnection& connection) {
         const QString action = message.arguments().value(0).toString();
-        // Only these two actions are served; any other name gets an `InvalidArgs` error.
+        // Only these two actions are served; any other name gets an `InvalidArgs` error. That runs
+        // no hook, so the marks of an earlier call stay for the window that may still need them.
         if (action != u"screenshot" && action != u"recognize-text") {
             answer(message.createErrorReply(QDBusError::InvalidArgs,
                                             QStringLiteral("There is no such action.")),
                    message, connection);
             return;
         }
+        perform(message, connection, [this, &action] { hooks_.onAction(action.toStdString()); });
+    }
+
+    // Serves a call whose member and signature have been matched: the reply, the marks, the hook.
+    void perform(const QDBusMessage& message, const QDBusConnection& connection,
+                 const std::function<void()>& hook) {
+        // The reply is sent before the hook, so the caller does not wait on what the hook does.
         answer(message.createReply(), message, connection);
-        hooks_.onAction(action.toStdString());
+        // The platform data is the last argument of every method of the interface.
+        adoptMarks(qdbus_cast<QVariantMap>(message.arguments().constLast()));
+        // Not cleared right after the hook: it may leave the showing of a window to a later turn.
+        expiry_.start();
+        hook();
     }
 
     static void answer(const QDBusMessage& reply, const QDBusMessage& message,
@@ -144,14 +211,17 @@
     void activateTheFirst() {
         QDBusMessage request = QDBusMessage::createMethodCall(
             serviceName, objectPath, applicationInterface, QStringLiteral("Activate"));
-        // The empty map is the `a{sv}` argument, so the call matches "Activate(a{sv})" in
-        // `handleMessage`.
-        request << QVariantMap();
+        // The map is the `a{sv}` argument, so the call matches "Activate(a{sv})" in
+        // `handleMessage`. It hands on the right to the focus that the launcher gave to this
+        // process, and is empty when there was none.
+        request << marksOfThisLaunch();
         // Its answer says that the request has left this process, which ends right after.
         bus_->call(request, QDBus::Block, patienceMilliseconds);
     }
 
     Hooks hooks_;
+    // Clears the marks of the latest call when their time is over; each served call restarts it.
+    QTimer expiry_;
     // Empty until `start` connects; the destructor releases the name only when it is set.
     std::optional<QDBusConnection> bus_;
 };
